The editor launcher tests leave two gaps. The test for AddToneAndEdit and AddGradationAndEdit only counts items and presses Escape, so it would still pass if the editor worked on the source item instead of the new copy. TPresetEditorLaunchers, through which the preset lists open these editors, is not tested here. I want checks that a change applied after an Add reaches the copy and leaves the source as it was. I also want checks that TPresetEditorLaunchers asks for its context at each call, passes on the editor's answer, and opens nothing without a supplier.

The present test, LaunchersAnswerTheCloseButtonAndAddACopyFirst, does two jobs. It loops over the two ways of leaving an editor and compares the answers of ShowToneEditor and ShowGradEditor with c.closeButton. In the same body it then builds a TToneListView and a TGradientListView, and runs the two Add launchers on them. A failure in the first half leaves the reader guessing which launcher family is at fault, because the test name covers both.

The Add half is also weak. Its scripted user reads the number of items in the open editor and presses Escape. The checks that follow compare counts and, for tones, the current index. They show that an item was appended before the editor appeared, but not that the editor was working on that item.

A concrete case makes the gap clear. The tone set starts with three items and the current one at index 0. After AddToneAndEdit the present lines expect Count() to be 4, shownCount to be 4 and CurrentIndex() to be 3. Suppose the form took its values from the tone at index 0 and wrote them back there. With nothing applied, all three numbers would come out the same. A user who adds a tone and then changes it would overwrite the tone they started from, and this test would stay green.

The remedy is to let the scripted user change something and press Apply before Escape. For the tone editor I set CmbType to index 3, and for the gradation editor I trigger the geaSplit2 action. Both are ordinary edits made through the form's own controls, and ButtonOK acts as Apply and leaves the dialog open. After the click I expect ButtonOK to be disabled again, which confirms that the change was taken up before the dialog goes away.

With the new lines, the tone at index 3 must have Kind 3 and Density 20, while the tone at index 0 keeps Kind 0. The density matters because it is the fixture's value for the source tone. An appended blank tone that merely received the new kind would have a density of 0 and fail. I check IsTone() on both items before the static_cast to CPat8Tone, since the cast is only valid for a tone.

The gradation half works in the same way. The source gradation has two stops, and halving its interval adds one in the middle. After AddGradationAndEdit the item at index n must have three active stops and the one at index 0 must still have two. I also expect grads.CurrentIndex() to be n. The launcher's contract is that the copy becomes selected, and the present lines check this for tones but not for gradations.

One callback serves both editors, because the two Add calls already share it. It tells them apart with a dynamic_cast to TFormToneEditor and treats the other form as TFormGradEditor through EditorFormOf, which reports a form of the wrong type. Two separate callbacks would repeat the count, the Apply click and the Escape key for no gain.

The second gap is TPresetEditorLaunchers. It is the object that hands the editors to the preset lists, and it takes a supplier of contexts for each editor instead of a fixed context. Its two overrides are short: each answers false when its supplier is empty, and otherwise runs the launcher on whatever the supplier returns. The suppliers exist because the set to edit may differ between calls, so a launcher that kept the first context would be wrong in a way that only a second call reveals.

For that reason the test changes the supplied set between calls. The fixture's tone set has three items. A second CToneMngr filled by AddBuiltIns has two, since the fixture's three are one tone plus the same two built-in patterns. The first call to RunToneEditor must show three items and the second must show two. An ASSERT_NE on the two counts guards the premise, so that a later change to the built-ins cannot make the test meaningless without anyone noticing.

Counters in the suppliers settle the rest. After two tone calls the tone supplier has been asked twice and the gradation supplier not at all. RunGradationEditor then has to open a form that is not the tone editor and shows grads.Count() items. A swap of the two suppliers would not compile, because their context types differ. A swap of the launchers inside the overrides would fail to compile for the same reason, so the check on the form's type is there mainly to document the expectation.

The answers have to pass through as well. While closeButton is true the callback clicks the cancel button and both editors answer true. Once it is false the window is closed directly and both answer false. This mirrors the loop that already covers ShowToneEditor and ShowGradEditor, so the expected values are not new. What is new is that they also hold through the bundle.

For the missing suppliers I construct the object with three null functions and expect false from both calls with runner.runs still 0. The callback here clicks the cancel button on purpose: an editor that opened after all would answer true, so the false answer says something by itself and does not depend on the run count alone. A second object with only a tone supplier shows that one missing supplier does not switch off the other editor, and its tone call brings runs to 1. The brush supplier is null throughout, because no brush editor is opened and the base class probably just stores it.

I split the old test where the loop ends. The loop becomes a test of its own and gains a check that four editors ran, two in each of the two rounds. The list set-up then opens a new test, which starts from a fresh fixture with the current items at index 0. The expected values 4, 3 and n + 1 do not change, because opening and closing the editors adds no items. The existing comparisons stay in place.

No new include is needed, since TPresetEditorLaunchers comes from the same header as the forms. The opening comment of the file lists what the tests cover, so it has to mention the supplied contexts and the edited copy. What remains to be confirmed by running the tests is that Escape after an Apply still gives the true answer that the Add launchers already give for Escape without one. The form has no pending change at that point, so I expect the same result.

@@ -1,7 +1,8 @@
 // The tone and gradation editors offscreen: the launchers' answers, the
-// controls a mode enables, Apply through the form, the actions' enabling
-// after a change and when a menu opens, and the custom split through the
-// split dialog.
+// contexts the preset launchers ask for, the copy that is edited after an
+// Add, the controls a mode enables, Apply through the form, the actions'
+// enabling after a change and when a menu opens, and the custom split
+// through the split dialog.
 #include "dialogs/tone_grad_editor_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -117,7 +118,7 @@
   EXPECT_TRUE(tones.Modified());
 }
 
-TEST_F(ToneGradEditorDialogs, LaunchersAnswerTheCloseButtonAndAddACopyFirst) {
+TEST_F(ToneGradEditorDialogs, ShowLaunchersAnswerTheCloseButton) {
   struct Case {
     bool closeButton;
   };
@@ -134,6 +135,81 @@
     EXPECT_EQ(ShowToneEditor({&tones, nullptr}), c.closeButton);
     EXPECT_EQ(ShowGradEditor({&grads}), c.closeButton);
   }
+  // Two editors in each of the two rounds.
+  EXPECT_EQ(runner.runs, 4);
+}
+
+TEST_F(ToneGradEditorDialogs, PresetEditorLaunchersAskTheirSuppliersAtEachCall) {
+  // A second set of another length, so that the number of items shown tells which set the editor
+  // was given.
+  CToneMngr otherTones;
+  otherTones.AddBuiltIns();
+  ASSERT_NE(otherTones.Count(), tones.Count());
+  CToneMngr* suppliedTones = &tones;
+  int32_t toneAsked = 0;
+  int32_t gradAsked = 0;
+  TPresetEditorLaunchers launchers(
+      nullptr,
+      [&]() -> TToneEditorContext {
+        ++toneAsked;
+        return {suppliedTones, nullptr};
+      },
+      [&]() -> TGradEditorContext {
+        ++gradAsked;
+        return {&grads};
+      });
+  bool closeButton = true;
+  bool toneShown = false;
+  int32_t shownCount = 0;
+  runner.act = [&](QDialog& d) {
+    auto& f = EditorFormOf<TFormPresetEditor>(d);
+    toneShown = dynamic_cast<TFormToneEditor*>(&d) != nullptr;
+    shownCount = f.ListWidget()->View().GetCount();
+    if (closeButton)
+      QTest::mouseClick(f.ButtonCancel(), Qt::LeftButton);
+    else
+      d.close();
+  };
+  const ScopedModalRunner scoped(&runner);
+  EXPECT_TRUE(launchers.RunToneEditor());
+  EXPECT_TRUE(toneShown);
+  EXPECT_EQ(shownCount, tones.Count());
+  // The set supplied now counts, not the one of the first call.
+  suppliedTones = &otherTones;
+  EXPECT_TRUE(launchers.RunToneEditor());
+  EXPECT_EQ(shownCount, otherTones.Count());
+  EXPECT_EQ(toneAsked, 2);
+  EXPECT_EQ(gradAsked, 0);
+  EXPECT_TRUE(launchers.RunGradationEditor());
+  EXPECT_FALSE(toneShown);
+  EXPECT_EQ(shownCount, grads.Count());
+  EXPECT_EQ(gradAsked, 1);
+  // The editors' other answer passes through as well.
+  closeButton = false;
+  EXPECT_FALSE(launchers.RunToneEditor());
+  EXPECT_FALSE(launchers.RunGradationEditor());
+  EXPECT_EQ(runner.runs, 5);
+}
+
+TEST_F(ToneGradEditorDialogs, PresetEditorLaunchersWithoutASupplierOpenNothing) {
+  // An editor that opened after all would be left with its close button and answer true.
+  runner.act = [&](QDialog& d) {
+    QTest::mouseClick(EditorFormOf<TFormPresetEditor>(d).ButtonCancel(), Qt::LeftButton);
+  };
+  const ScopedModalRunner scoped(&runner);
+  TPresetEditorLaunchers none(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(none.RunToneEditor());
+  EXPECT_FALSE(none.RunGradationEditor());
+  EXPECT_EQ(runner.runs, 0);
+  // One missing supplier does not switch off the other editor.
+  TPresetEditorLaunchers toneOnly(
+      nullptr, [&]() -> TToneEditorContext { return {&tones, nullptr}; }, nullptr);
+  EXPECT_FALSE(toneOnly.RunGradationEditor());
+  EXPECT_TRUE(toneOnly.RunToneEditor());
+  EXPECT_EQ(runner.runs, 1);
+}
+
+TEST_F(ToneGradEditorDialogs, AddLaunchersCopyTheCurrentItemAndEditTheCopy) {
   TToneListView toneList;
   toneList.SetOptions(0x0181);
   toneList.SetManager(&tones);
@@ -144,7 +220,15 @@
   runner.act = [&](QDialog& d) {
     // Read while the dialog is open, so a count of 4 shows that the copy was added before the
     // editor appeared and not after it closed.
-    shownCount = EditorFormOf<TFormPresetEditor>(d).ListWidget()->View().GetCount();
+    auto& f = EditorFormOf<TFormPresetEditor>(d);
+    shownCount = f.ListWidget()->View().GetCount();
+    // An applied change shows afterwards which item the editor was working on.
+    if (auto* tone = dynamic_cast<TFormToneEditor*>(&d))
+      tone->CmbType->setCurrentIndex(3);
+    else
+      EditorFormOf<TFormGradEditor>(d).Actions[geaSplit2]->trigger();
+    QTest::mouseClick(f.ButtonOK(), Qt::LeftButton);
+    EXPECT_FALSE(f.ButtonOK()->isEnabled());
     QTest::keyClick(&d, Qt::Key_Escape);
   };
   const ScopedModalRunner scoped(&runner);
@@ -153,10 +237,21 @@
   EXPECT_EQ(shownCount, 4);
   // The copy goes to the end of the four tones and becomes the current one.
   EXPECT_EQ(tones.CurrentIndex(), 3);
+  // The copy has the density of its source and the kind chosen in the editor; the source keeps its
+  // own kind.
+  ASSERT_TRUE(tones.GetItem(0)->IsTone());
+  ASSERT_TRUE(tones.GetItem(3)->IsTone());
+  EXPECT_FLOAT_EQ(static_cast<const CPat8Tone*>(tones.GetItem(3))->Attr().Density, 20);
+  EXPECT_EQ(static_cast<const CPat8Tone*>(tones.GetItem(3))->Attr().Kind, 3u);
+  EXPECT_EQ(static_cast<const CPat8Tone*>(tones.GetItem(0))->Attr().Kind, 0u);
   const int32_t n = grads.Count();
   EXPECT_TRUE(AddGradationAndEdit(gradList, {&grads}));
   EXPECT_EQ(grads.Count(), n + 1);
   EXPECT_EQ(shownCount, n + 1);
+  EXPECT_EQ(grads.CurrentIndex(), n);
+  // The split added its point to the copy, not to the gradation it was taken from.
+  EXPECT_EQ(grads.GetItem(n)->Stops().ActiveCount(), 3);
+  EXPECT_EQ(grads.GetItem(0)->Stops().ActiveCount(), 2);
   // The lists let go of the managers while both sides still exist.
   toneList.DetachManager();
   gradList.DetachManager();
